The comparison of the grey and red tray icons walks the whole picture and pays the same price for each pixel. Even where both pictures hold identical bytes, it converts both pixels and runs an assertion. That makes wider comparisons needlessly expensive, and cyan and amber are not compared with grey at all. Make identical pixels cheap to pass over, without losing any check the comparison makes today. Then hold cyan and amber to the same rule as red, and apply it to one pair of colours at size 84 as well.

The hot path here is the nested loop in ColoursDifferOnlyInTheMark. It visits all 32 × 32 = 1024 positions and calls pixel twice at each one. Every call works out the byte offset again and widens four bytes into a Px of four ints. The loop then runs EXPECT_EQ on the two alpha values and compares the two arrays. Only after all that does it know whether the position is interesting.

Most of that work is wasted where the pictures agree. If the four bytes of a pixel are equal in both images, the alpha bytes are equal too, so the alpha assertion cannot fail there. The second check, that a changed pixel is not plain ground, already applies only to pixels that differ. A raw comparison of four bytes can therefore come first, and the Px conversions and assertions are needed only for pixels that fail it. No check is lost, because every skipped position is one where both checks hold trivially.

Take a position where both pictures show the solid ground, (10, 18, 27, 255). Today it costs two Px values, an assertion that 255 equals 255 and an array comparison, and then nothing is counted. With the byte comparison first, memcmp returns zero and the loop moves on. Now take a solid mark position, which is (120, 135, 150, 255) in grey and (255, 93, 108, 255) in red. The bytes differ, so the loop builds both Px values, checks the alpha, counts the pixel and checks that the grey value is not kGround, exactly as it does now.

I put the scan in a function beside the pixel constants, because I want to use it for more than one pair of pictures. It walks both buffers with two pointers that advance four bytes per pixel, which also removes the repeated offset calculation. I considered comparing whole rows first, but that only helps rows that the mark does not touch, and it adds a second level of logic to a test. I also considered changing Px to hold uint8_t, but gtest may then print the elements as characters, which would make failure messages harder to read.

The walk relies on both buffers having the same layout, so the function first checks that both images are valid and have the same width and height. If they do not, it records a failure and returns zero instead of reading past the end of a buffer. It cannot use an ASSERT macro for this, because those return void and this function returns the number of differing pixels. ADD_FAILURE with an explicit return does the job.

The test currently compares grey only with red. The palette also has cyan and amber, and the rule that only the mark changes should hold for them as well. Their channel values are far from the grey ones: the red channel is 120 in grey, 0 in cyan and 232 in amber. Even a pixel with one mark sample out of 16 should therefore still change visibly, so the same limit of more than 100 differing pixels is reasonable for each colour. A SCOPED_TRACE with the colour tells me which comparison failed.

The larger picture is where a cheap scan matters more, since size 84 has 7056 pixels. The test there already checks that (42, 42) is the cyan mark and that (42, 1) is ground. Comparing that cyan picture with a red one of the same size pins the colour rule across the whole area. The ground at (42, 1) is passed over after the byte comparison, while (42, 42) goes from (0, 229, 192, 255) to (255, 93, 108, 255) and is counted.

The gain is in the cost of each comparison, not necessarily in the total time of the suite. Three more pictures have to be drawn, two at size 32 and one at size 84, and that drawing probably costs more than scanning them does. I accept that in exchange for the coverage. The existing comparison that ignores the top byte stays as it is, since it already compares the two pixel vectors directly.

@@ -8,6 +8,7 @@
 #include "host/tray_icon.h"
 
 #include <array>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 
 constexpr Px kClear{0, 0, 0, 0};
 constexpr Px kGround{10, 18, 27, 255};
+
+// Checks that two images of one size differ only in the mark, and returns how many pixels differ.
+// Equal pixels are passed over with a raw byte compare: their alpha matches by definition, so only
+// pixels that differ pay for the `Px` values and the assertions.
+int expect_only_mark_differs(const platform::RgbaImage& first, const platform::RgbaImage& second) {
+    if (!first.valid() || !second.valid() || first.width != second.width || first.height != second.height) {
+        ADD_FAILURE() << "the images must be valid and of one size";
+        return 0;
+    }
+    int differing = 0;
+    const uint8_t* p = first.pixels.data();
+    const uint8_t* q = second.pixels.data();
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x, p += 4, q += 4) {
+            if (std::memcmp(p, q, 4) == 0) continue;
+            ++differing;
+            const Px a{p[0], p[1], p[2], p[3]}, b{q[0], q[1], q[2], q[3]};
+            // The colour argument can change only RGB and never which pixels are covered.
+            EXPECT_EQ(a[3], b[3]) << "coverage never depends on the colour at " << x << "," << y;
+            // Any pixel that changes must belong to the mark, so the plain ground stays the same.
+            EXPECT_NE(a, kGround) << "plain ground changed at " << x << "," << y;
+        }
+    }
+    return differing;
+}
 
 TEST(TrayIcon, Is32By32Rgba) {
     auto img = tray_icon_image(kGrey);
@@ -64,25 +90,12 @@
     auto grey = tray_icon_image(kGrey);
     auto grey_again = tray_icon_image(kGrey | 0xff000000u);  // the top byte is ignored
     EXPECT_EQ(grey.pixels, grey_again.pixels);
-    auto red = tray_icon_image(kRed);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            Px a = pixel(grey, x, y), b = pixel(red, x, y);
-            // Alpha must match for every pixel, so the colour argument can change only RGB and
-            // never which pixels are covered.
-            EXPECT_EQ(a[3], b[3]) << "coverage never depends on the colour at " << x << "," << y;
-            if (a != b) {
-                ++differing;
-                // Any pixel that changes colour must belong to the mark, so the plain ground stays
-                // the same in every state.
-                EXPECT_NE(a, kGround) << "plain ground changed at " << x << "," << y;
-            }
-        }
+    for (Colour c : {kCyan, kAmber, kRed}) {
+        SCOPED_TRACE(c);
+        // More than 100 changed pixels shows that the mark itself takes the colour, not just a few
+        // edge pixels.
+        EXPECT_GT(expect_only_mark_differs(grey, tray_icon_image(c)), 100);
     }
-    // More than 100 changed pixels shows that the mark itself takes the colour, not just a few
-    // edge pixels.
-    EXPECT_GT(differing, 100);
 }
 
 TEST(TrayIcon, LargerSizesDrawTheSameMark) {
@@ -93,6 +106,8 @@
     // ground. The shape scales with the size.
     EXPECT_EQ(pixel(big, 42, 42), (Px{0, 229, 192, 255}));  // centre of the triangle
     EXPECT_EQ(pixel(big, 42, 1), kGround);
+    // At this size too, another colour changes only the mark.
+    EXPECT_GT(expect_only_mark_differs(big, tray_icon_pixels(kRed, 84)), 100);
     // A size of zero gives an image that reports itself invalid rather than an empty picture that
     // passes.
     EXPECT_FALSE(tray_icon_pixels(kCyan, 0).valid());
